The editor benchmarks cannot tell a real measurement from an empty one. If the processor makes no editor, most of them crash, and the second-window one never notices that its first window is missing. An editor that opens with no area, or that ignores a resize, still yields a very good time. The idle benchmark reports zero wakeups when the system counts none, which reads as a perfect result. In these cases the benchmark should end with an error that says what went wrong, and valid runs should keep measuring what they measure today.

Every benchmark here depends on the editor that `processor.createEditor()` returns, and none of them looks at it. `openAndPaint`, `resizeStep` and `idleEditor` put the pointer straight into a `unique_ptr`. The first two then dereference it, so a null editor ends the whole benchmark program with a crash and loses the results of whatever was still to run. `idleEditor` only holds the pointer while messages are delivered, so it would quietly measure a process with no window at all. `openSecondEditor` holds `first` in the same way: without that window, each opening would be a cold one reported under the warm name, if the later openings succeeded.

The quieter failures matter more, because a benchmark that does nothing looks fast. Take an editor that opens at 0 by 0. `createComponentSnapshot` on empty bounds returns a null image, `getPixelData()` gives a null pointer, and `DoNotOptimize` accepts it. The present lines report a short time for an editor that was never painted. With the new lines the same editor ends the benchmark with "the editor opened with no area", and no time is reported.

Google Benchmark already has the right tool for this. `SkipWithError` marks one benchmark as failed, prints the reason in place of its timing and lets the others run. An assertion or an exception would stop the program, which is no better than the crash. Since all four benchmarks need the same two checks on a new editor, I put them in one function, `createEditorOrSkip`, which returns null once it has reported the reason. It tests for a null editor first and for empty local bounds second, so a caller only has to test the pointer.

Reporting an error does not leave a range-based `for` over `state` by itself, so the loop has to be left explicitly. For that reason `openAndPaint` now returns whether it painted, and both opening benchmarks break when it returns false. Where the editor is made before the loop, the benchmark returns at once, which the library allows after a skip. In `idleEditor` this also avoids waiting through the settling time for an editor that is not there.

Separately from creation, `resizeStep` assumes that `setSize` takes effect. An editor that puts its old size back would make each step trivial, and the benchmark would report that as a fast layout. Suppose the editor opens at 1050 by 300. A working one goes to 1071 by 306 on the wider step, while one that refuses stays at 1050 by 300. Today both give a plausible number of microseconds. With the check, the second ends with "the editor kept its size when resized".

I place that check after the loop, not in front of it or inside it. A trial resize beforehand could warm up something that the first timed step pays for today, and a check inside would be part of the timed work. After the loop the window may be at either size, depending on the number of iterations. Setting the wider size is therefore either a real step or no change, and both leave a size different from the opening one if the editor obeys. The check asks only whether the width or the height differs from the opening size, because an editor that adjusts the requested size slightly still does the layout being measured. The opening size is then restored before any error is reported, so the size stored on closing stays the same.

The idle benchmark has a similar trap in its counters. `ProcessUsage::now()` ignores the result of `getrusage` and starts from zeros, so a failed reading gives 0 for both wakeups and processor share, the best possible idle figures. A system that does not count context switches gives the same zero for wakeups alone. The message loop sleeps between messages for 5000 milliseconds and has to be woken at least by the timer that ends it, so equal `contextSwitches` values before and after cannot be a true count.

I could leave out only the wakeups counter in that case, but a missing column is easy to overlook, and the failed reading would still show a processor share of 0. Ending with an error before any counter is set is clearer. The cost is that a system without that count also loses its message rate, which I accept, because the benchmark exists to report the three figures together.

For an editor that opens with an area and obeys a resize, the timed work of each opening gains only two null tests, a bounds test and a test of the returned flag, which is negligible beside building and painting a window. The failure paths are best checked with a processor whose `createEditor` returns null, and with editors that have empty bounds or restore their own size. Each should give its own message, and the benchmarks after it should still run.

@@ -10,11 +10,33 @@
 
 namespace
 {
-void openAndPaint(juce::AudioProcessor& processor)
+// A new editor with something to lay out and paint. Without one, the benchmark is marked as
+// failed with the reason, and null returned: the caller then leaves its loop or returns.
+std::unique_ptr<juce::AudioProcessorEditor> createEditorOrSkip(juce::AudioProcessor& processor,
+                                                               benchmark::State& state)
 {
-    const std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    if (editor == nullptr)
+    {
+        state.SkipWithError("the processor made no editor");
+    }
+    else if (editor->getLocalBounds().isEmpty())
+    {
+        state.SkipWithError("the editor opened with no area");
+        editor.reset();
+    }
+    return editor;
+}
+
+// False when there was no editor to paint, which the benchmark's error then tells.
+bool openAndPaint(juce::AudioProcessor& processor, benchmark::State& state)
+{
+    const auto editor = createEditorOrSkip(processor, state);
+    if (editor == nullptr)
+        return false;
     const auto snapshot = editor->createComponentSnapshot(editor->getLocalBounds());
     benchmark::DoNotOptimize(snapshot.getPixelData());
+    return true;
 }
 
 // Nothing else holds the editor's pictures: each opening decodes them.
@@ -22,16 +44,20 @@
 {
     PluginProcessor processor;
     for (auto _ : state)
-        openAndPaint(processor);
+        if (!openAndPaint(processor, state))
+            break;
 }
 
 // A second window of the same plug-in: the open one's pictures serve the new one.
 void openSecondEditor(benchmark::State& state)
 {
     PluginProcessor processor;
-    const std::unique_ptr<juce::AudioProcessorEditor> first(processor.createEditor());
+    const auto first = createEditorOrSkip(processor, state);
+    if (first == nullptr)
+        return;
     for (auto _ : state)
-        openAndPaint(processor);
+        if (!openAndPaint(processor, state))
+            break;
 }
 
 // One step of a corner drag: the window a few pixels wider or narrower, as the corner makes it
@@ -40,7 +66,9 @@
 void resizeStep(benchmark::State& state)
 {
     PluginProcessor processor;
-    const std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    const auto editor = createEditorOrSkip(processor, state);
+    if (editor == nullptr)
+        return;
     const auto width = editor->getWidth();
     const auto height = editor->getHeight();
     auto wider = false;
@@ -49,7 +77,13 @@
         wider = !wider;
         editor->setSize(width + (wider ? 21 : 0), height + (wider ? 6 : 0));
     }
+    // An editor that does not follow the step lays nothing out, and its time means nothing.
+    // Looked at after the loop, so that the timed steps stay as they are.
+    editor->setSize(width + 21, height + 6);
+    const auto resized = editor->getWidth() != width || editor->getHeight() != height;
     editor->setSize(width, height);
+    if (!resized)
+        state.SkipWithError("the editor kept its size when resized");
 }
 
 // The editor left open with nothing happening, headless: how many messages its timers send
@@ -60,7 +94,9 @@
     constexpr int settleMilliseconds = 8000;
     constexpr int measuredMilliseconds = 5000;
     PluginProcessor processor;
-    const std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    const auto editor = createEditorOrSkip(processor, state);
+    if (editor == nullptr)
+        return;
     deliverMessagesAsleepFor(settleMilliseconds);
 
     for (auto _ : state)
@@ -68,6 +104,13 @@
         const auto before = ProcessUsage::now();
         const auto messages = deliverMessagesAsleepFor(measuredMilliseconds);
         const auto after = ProcessUsage::now();
+        // The loop slept and was woken at least once: no switch means that none was counted,
+        // and zeros would pass for a perfectly idle editor.
+        if (after.contextSwitches == before.contextSwitches)
+        {
+            state.SkipWithError("the system counted no context switches");
+            return;
+        }
         constexpr auto seconds = measuredMilliseconds / 1000.0;
         state.counters["messages_per_s"] = messages / seconds;
         state.counters["wakeups_per_s"] =
